The https boot tests cover certificate pinning thinly. The expired, wrong-name and unknown-issuer certificates are served only without a pin, so nothing shows that pinning a bad certificate's own key does not excuse its fault. No test pins two keys at once, as a game does while its server changes keys, and none shows that a run waiting in the retry dialog finishes once the pin is put right and the retry confirmed. Please cover these three behaviours, because a mistake in any of them either weakens the check or locks players out.

The fixture's Trust helper takes one pin string and passes it to engine::WebTls::Set with the certificate authority file. Its comment says that the pin is checked on top of the authority, and gives two outcomes: the good certificate is accepted with its own pin and refused with another key's. That is only part of what "on top of" promises. It also means that a matching pin must not stand in for the certificate checks, and the fault table does not test that.

The table shows the gap plainly. The rows for certs.Expired(), certs.WrongName() and certs.UnknownIssuer() all carry an empty pin, and the only row with a pin serves certs.Good() with the key of the expired certificate. If the web layer skipped the certificate checks whenever the pinned key matched, all four rows would still pass. The unpinned rows would not reach such a shortcut, and in the last row the pin does not match.

I close this with three more rows that serve the same bad certificates, each with its own publicKeyPin, and expect the same causes as before. For example, the expired certificate with an empty pin must give "Server certificate expired" today. With certs.Expired().publicKeyPin it must give exactly that text again, because the pin is satisfied and only the expiry is left to complain about. The rows belong in the existing table, since the loop already checks everything that a refused connection should show.

Two rows now share each of the first three causes, so a trace made of c.cause alone no longer says which row failed. I append whether the row has a pin. The expired row then reads "Server certificate expired (no pin)" or "Server certificate expired (pinned)". The comment above the table also has to change, because it describes three rows of bad certificates followed by one good one.

The second gap is a list of pins. WebTls.h documents PinnedPublicKey as accepting several pins joined by ';', and this is what a game relies on when it ships before its server moves to a new key. I add a small fixture helper that joins the pins of two certificates, so that the separator is written in one place. Trust itself stays as it is, because a list is still one string to it.

The position in the list matters for the test. If only the first entry were compared, a list with the good key first would pass and hide the fault, and a reader that kept only the last entry would be hidden by the opposite order. So I serve the good certificate and boot once with its pin first and once with it second. The other entry is the expired certificate's pin. The table already relies on that key differing from the good one, so I do not have to assume anything new about the generated keys.

Both boots share one data folder, which needs some care. If the second boot met the same release as the first, it could end with "启动完成 source=hash-cache", as the second start in the existing update test does. I therefore publish release 2 with mark "v2" for the first list and release 3 with mark "v3" for the second, each on its own server. With all four bundles changed each time, both boots have to end with "启动完成 source=remote-update", which shows that the bundles themselves were fetched under the list.

The third gap is what happens after the dialog. WebTls.h says that each request takes the settings in force when it is sent, so a pin corrected while the run waits should apply to the retry. Run accepts a confirm callback that is asked while a retry waits, and that is the natural place for the correction: it sets the good pin and returns true. Starting a new run with the right pin would be simpler, but it would only show that a fresh start works, not that the waiting one recovers.

That test starts with the expired certificate's pin against the good certificate. The first reported error must contain "Server public key does not match the pinned key", otherwise the run might have succeeded without ever being refused. After that the run must complete, end on the remote-update route and hold a_p, b_p, c_p and d_p in the cache. I do not fix the number of errors, because the behaviour of interest is the refusal followed by recovery, not how many times it is reported.

I considered covering redirects from https to http as well, since WebTls has a setting for them, but that is a separate rule and has nothing to do with pins. Everything here uses the certificates the fixture already makes, and the existing rows and their expected causes stay as they are. The costs are a few more nginx starts and three more refused boots. The file's opening comment gains a sentence about pins so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 // The boot against nginx over TLS: a full update and the cache route when the server's
 // certificate checks out, and each certificate fault ending in the retry dialog with its cause
-// while nothing is stored.
+// while nothing is stored. Pins are tested beside the authority: a list accepts the server's key in
+// either place, a bad certificate's own pin does not excuse its fault, and a pin corrected while
+// the dialog waits lets the same run finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     // The pin is checked on top of the authority: the good certificate is accepted with its own
     // pin and refused with another key's.
     void Trust(std::string pin = {}) { engine::WebTls::Set({certs.CaFile(), std::move(pin), false}); }
+    // Both keys in one setting, in the order given.
+    static std::string PinList(const tools::ServerCertificate& first, const tools::ServerCertificate& second) {
+        return first.publicKeyPin + ";" + second.publicKeyPin;
+    }
 
     TempDir certDir;
     // Declared after certDir on purpose. Members are initialised in declaration order, and the
@@ -60,7 +66,29 @@
     EXPECT_EQ(RunTrace(1).back(), "启动完成 source=hash-cache");
 }
 
-// The first three rows serve a bad certificate. The last serves the good one but pins the key of
+// While a server changes its key, a game pins the old and the new one together. The server holds
+// only one of them, and its place in the list must not matter.
+TEST_F(HttpsBoot, APinListAcceptsTheServersKeyInEitherPlace) {
+    const auto r1 = SampleContent();
+    WritePackaged(r1, 1);
+    const std::string lists[] = {PinList(certs.Good(), certs.Expired()), PinList(certs.Expired(), certs.Good())};
+    int release = 2;
+    for (const std::string& pins : lists) {
+        SCOPED_TRACE(pins);
+        NginxServer nginx(Tls(certs.Good()));
+        // Each list gets a release of its own, so the second run cannot end on the cache route.
+        Publish(Changed(r1, {"a_p", "b_p", "c_p", "d_p"}, "v" + std::to_string(release)), release, nginx.WwwRoot());
+        Trust(pins);
+        NewStart();
+        const RunOutcome run = Run(nginx.Url(Base));
+        ASSERT_TRUE(run.completed) << ::testing::PrintToString(run.errors);
+        EXPECT_EQ(RunTrace(1).back(), "启动完成 source=remote-update");
+        ++release;
+    }
+}
+
+// The first three rows serve a bad certificate without a pin, the next three the same ones with
+// their own pin, which must not excuse the fault. The last serves the good one but pins the key of
 // another, so only the pin can refuse it.
 TEST_F(HttpsBoot, CertificateFaultsEndInTheDialogWithTheirCauseAndStoreNothing) {
     struct Case {
@@ -71,10 +99,13 @@
         {certs.Expired(), "", "Server certificate expired"},
         {certs.WrongName(), "", "Server certificate does not match the host name"},
         {certs.UnknownIssuer(), "", "Server certificate issued by an unknown authority"},
+        {certs.Expired(), certs.Expired().publicKeyPin, "Server certificate expired"},
+        {certs.WrongName(), certs.WrongName().publicKeyPin, "Server certificate does not match the host name"},
+        {certs.UnknownIssuer(), certs.UnknownIssuer().publicKeyPin, "Server certificate issued by an unknown authority"},
         {certs.Good(), certs.Expired().publicKeyPin, "Server public key does not match the pinned key"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(c.cause + (c.pin.empty() ? " (no pin)" : " (pinned)"));
         NginxServer nginx(Tls(c.served));
         const auto r1 = SampleContent();
         WritePackaged(r1, 1);
@@ -93,5 +124,25 @@
     }
 }
 
+// Each request takes the settings in force when it is sent, so the retry uses the corrected pin
+// and the run that was refused goes on to its end.
+TEST_F(HttpsBoot, APinCorrectedInTheDialogLetsTheSameRunFinish) {
+    NginxServer nginx(Tls(certs.Good()));
+    const auto r1 = SampleContent();
+    WritePackaged(r1, 1);
+    Publish(Changed(r1, {"a_p", "b_p", "c_p", "d_p"}), 2, nginx.WwwRoot());
+    Trust(certs.Expired().publicKeyPin);
+    const RunOutcome run = Run(nginx.Url(Base), [this] {
+        Trust(certs.Good().publicKeyPin);
+        return true;
+    });
+    ASSERT_TRUE(run.completed) << ::testing::PrintToString(run.errors);
+    // Without this first refusal the test would show nothing about the retry.
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_THAT(run.errors.front(), HasSubstr("Server public key does not match the pinned key"));
+    EXPECT_EQ(RunTrace(1).back(), "启动完成 source=remote-update");
+    EXPECT_THAT(CachedBundles(), UnorderedElementsAre("a_p", "b_p", "c_p", "d_p"));
+}
+
 }  // namespace
 }  // namespace zorvan::test
